The pen pipeline benchmarks only measure the digitizer. The pipeline can also drive an absolute mouse, a relative cursor and relative game steps. No benchmark here runs those modes, and the benchmark's pointer driver refuses mouse events without building any bytes. A slowdown or an extra allocation on those roads would go unnoticed. Mapping and the whole report should be measured in all four modes, with a moving pen in the relative ones and without asking the system for its cursor. The output should show how many reports each packet produced. Existing benchmark names must stay.

The fixture takes its configuration from settings(), which fills in processing and mapping values but never touches ink, relative or gameSupport. Their defaults are ink on and both relative flags off, so every benchmark that uses the fixture measures the digitizer. The pipeline has three more outcomes for a packet: an absolute mouse event, a cursor moved by the pen's motion, and relative mouse steps. None of them has a number today.

Changing the settings alone would not help, because ReportBuildingPointer::send casts the event to DigitizerPointerEvent and returns false when the cast fails. Take a MousePointerEvent of kind MouseAbsolute at 12000, 9000 with the left button pressed. Today the cast gives null, send returns false and bytes keeps whatever it held. A benchmark on that road would time the mapping and the event, skip the report, and still print a plausible figure.

So the pointer has to learn the mouse events first. pointerreports.h already declares buildMouseReport and buildRelativeMouseReport beside buildPenReport, and the event's kind tells the two mouse reports apart. With the same example event, the new send builds a VirtualMouseReport of 7 bytes. The buffer then starts with 9 and 7, followed by report id 1, buttons 0x01, x as E0 2E and y as 28 23. A digitizer event still becomes the same 10-byte pen report.

I keep the dynamic_cast to DigitizerPointerEvent as the first test instead of switching on kind with static casts. A switch would be slightly cheaper, but it would take the cast out of the digitizer figures and make them harder to compare with earlier ones. The price is that a mouse event pays for one failed cast before its own succeeds. That is a small, constant bias in the mouse figures, and I accept it. An empty pointer still fails both casts and returns false.

For the wrapping, the three report types differ only in size, so copying them into the injection buffer belongs in one small template, build. It is also the right place to count, because it knows whether buildInjectionReport succeeded. The count answers the question raised by the silent false: did this mode actually reach the report bytes? Printing it per packet makes a mode that builds nothing show 0, where otherwise it would look merely fast.

I considered calling SkipWithError when the count differs from the number of iterations. That would put a rule about exactly how many events a packet produces into a benchmark, and the pipeline may legitimately send an extra event when it leaves one collection for another. A counter reports the same fact without turning it into a failure, and it sits next to allocs/report, where a reader already looks.

For the configuration I want one value that names the mode, not three booleans passed around. PenMode has four values, and settings() derives ink, relative, gameSupport and mapping.relative from it. For PenMode::Digitizer these come out as true, false, false and false, which are the defaults that apply now. The fixture's parameter defaults to that mode, so a benchmark that declares a plain Fixture keeps its present setup.

The relative cursor mode needs something the fixture lacks. When it has no kept position, it takes the cursor from a CursorSource, and the default source is the system's. That would make a benchmark depend on where the mouse happens to rest, and on a system call, in a file that promises no device I/O. The fixture therefore installs a source that always answers 2240, 720, the middle of the 4480 by 1440 desktop. The other modes probably never ask for it, so setting it in every fixture does no harm.

The relative modes also treat the first packet of an approach differently: it only anchors the stroke and yields no event. If it fell inside the timed loop, one iteration would build nothing and the counters would be slightly below their true values in short runs. I send one packet before reading the allocation count and then set built back to 0. I do this in all four modes, which keeps the code simple and costs the digitizer nothing inside the measured part.

Motion is the next trap. The mapping loop flips the lowest bit of x, so the pen alternates between 40000 and 40001. The relative speed setting stays at its default of 5, which means 480 counts per second of pen travel, and 5080 / 480 is about 10.6 tablet units per count. A movement of one unit is therefore less than a count, and the game mode would mostly produce steps of zero. Flipping the bit of value 64 alternates between 40000 and 39936, which is about 6 counts.

Six counts are well inside the limit of 127 per report, so no remainder is carried over to later packets. Alternating also keeps the pen near its anchor. A pen that kept moving in one direction would push the cursor against the desktop's edge after enough iterations, and the benchmark would then measure clamping. The digitizer and the absolute mouse keep the one-unit flip, so the digitizer's mapping input is the same as before.

The whole-report benchmark decodes the constant penReportBytes, so its pen never moves at all. For the relative modes I need a writable copy, made before counting starts, in which bit 0x40 of byte 3 flips. Byte 3 is the low byte of x: with 0x10, 0x20, 0x00 the little-endian value is 8208, while reading it the other way would exceed maximumX. The flip gives 8272, again 64 units apart. For the digitizer and the absolute mouse the flip is 0 and the report stays as it is.

Names matter for anyone who compares runs by benchmark name. Registering the existing functions with arguments would append a suffix to BM_MapPenAndBuildReport and BM_PenReportWhole. I therefore move their bodies into functions that take a mode, keep both names as thin wrappers for the digitizer, and register the three other modes through BENCHMARK_CAPTURE. Their names then end in absoluteMouse, relativeCursor and relativeGame, which reads better than a number.

What to check afterwards is mostly in the counters. I expect reports/packet to be 1 in each mode, since after the anchoring packet every packet is in range and carries a tip. A 0 would mean that the mode's flags do not select the road I think they do, and it would need following up in the pipeline. The digitizer's allocs/report should stay where it is, because the copied report and the warm-up packet are both finished before the allocation count is read.

@@ -1,6 +1,7 @@
 // The cost of one pen report on the worker, piece by piece and whole: decoding, processing, mapping
-// with the event, and the injection report's bytes. No device I/O. Each benchmark also reports the
-// heap allocations of one report.
+// with the event, and the injection report's bytes. Mapping and the whole run are measured for the
+// digitizer, the absolute mouse and both relative modes. No device I/O. Each benchmark also reports
+// the heap allocations of one report.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,20 +22,33 @@
 {
 public:
     bool init() override { return true; }
-    // An empty pointer or an event that is not a DigitizerPointerEvent fails the cast and returns
-    // false before anything is built. Each successful send overwrites the same buffer, so the
-    // driver itself keeps no history of reports.
+    // An empty pointer fails both casts and returns false before anything is built. Each successful
+    // send overwrites the same buffer, so the driver itself keeps no history of reports, only their
+    // number.
     bool send(const std::shared_ptr<PointerEvent> &event) override
     {
-        const auto *pen = dynamic_cast<const DigitizerPointerEvent *>(event.get());
-        if (!pen)
+        if (const auto *pen = dynamic_cast<const DigitizerPointerEvent *>(event.get()))
+            return build(buildPenReport(*pen, 0));
+        const auto *mouse = dynamic_cast<const MousePointerEvent *>(event.get());
+        if (!mouse)
             return false;
-        const VirtualPenReport report = buildPenReport(*pen, 0);
-        return buildInjectionReport(&report, sizeof report, bytes);
+        if (mouse->kind == PointerEventKind::MouseRelative)
+            return build(buildRelativeMouseReport(*mouse, 0, false));
+        return build(buildMouseReport(*mouse, 0, false));
     }
     void setButtonMode(int, int) override {}
     bool releaseButtons() override { return false; }
     InjectionReportBytes bytes{};
+    uint64_t built = 0; // the reports built so far
+
+private:
+    template <class Report> bool build(const Report &report)
+    {
+        if (!buildInjectionReport(&report, sizeof report, bytes))
+            return false;
+        ++built;
+        return true;
+    }
 };
 
 // The device description shared by the decoding benchmarks and the pipeline fixture, so the stages
@@ -53,7 +67,15 @@
     return info;
 }
 
-std::shared_ptr<PenPipelineSettings> settings()
+// What the pen drives: the digitizer, the absolute mouse, or a mouse of one of the relative modes.
+enum class PenMode { Digitizer, AbsoluteMouse, RelativeCursor, RelativeGame };
+
+bool isRelative(PenMode mode)
+{
+    return mode == PenMode::RelativeCursor || mode == PenMode::RelativeGame;
+}
+
+std::shared_ptr<PenPipelineSettings> settings(PenMode mode)
 {
     auto s = std::make_shared<PenPipelineSettings>();
     s->processing.clickThreshold = 0.05;
@@ -68,6 +90,10 @@
     s->mapping.screenPart = MappingRect{0, 0, 2560, 1440};
     s->mapping.desktopWidth = 4480;
     s->mapping.desktopHeight = 1440;
+    s->mapping.relative = isRelative(mode);
+    s->ink = mode == PenMode::Digitizer;
+    s->relative = isRelative(mode);
+    s->gameSupport = mode == PenMode::RelativeGame;
     return s;
 }
 
@@ -95,13 +121,26 @@
         benchmark::Counter(double(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Reports how many input reports the pointer built per packet; 0 shows that a mode never got as far
+// as the report's bytes.
+void countReports(benchmark::State &state, const ReportBuildingPointer &pointer)
+{
+    state.counters["reports/packet"] = benchmark::Counter(double(pointer.built), benchmark::Counter::kAvgIterations);
+}
+
 // A pipeline with settings, device, monitors and pressure table all in place before the first
 // packet, connected to the pointer driver that writes nothing.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(PenMode mode = PenMode::Digitizer)
     {
-        pipeline.setSettings(settings());
+        pipeline.setSettings(settings(mode));
+        // The middle of the desktop instead of the system's cursor, so that the relative cursor
+        // mode starts at the same place in every run and makes no system call.
+        pipeline.setCursorSource([](int &x, int &y) {
+            x = 2240;
+            y = 720;
+        });
         pipeline.setDevice(std::make_shared<const TabletDeviceInfo>(tablet()));
         pipeline.setMonitors(monitors());
         auto table = std::make_shared<PressureTable>();
@@ -144,23 +183,38 @@
 }
 BENCHMARK(BM_ProcessPen);
 
-// Mapping with the event it builds and the pen report's bytes (the pointer driver's part before the
+// Mapping with the event it builds and the report's bytes (the pointer driver's part before the
 // write).
-static void BM_MapPenAndBuildReport(benchmark::State &state)
-{
-    Fixture fixture;
+static void BM_MapPenInMode(benchmark::State &state, PenMode mode)
+{
+    Fixture fixture(mode);
     TabletPenPacket packet(0xA1, 40000, 20000, 4000, 20, -15, 0, 0, 0);
     MappedPenPoint mapped;
+    // One tablet unit is less than a mouse count, so the relative modes need a longer way to move.
+    const int flip = isRelative(mode) ? 64 : 1;
+    // The first packet of a relative stroke only anchors it, so it is sent before the counting.
+    fixture.pipeline.mapPenPacket(packet, &mapped);
+    fixture.pointer->built = 0;
     const uint64_t before = allocationCount();
     for (auto _ : state) {
-        // Flips the lowest bit, so x alternates between two neighbouring values, such as 40000 and
-        // 40001, and no two packets in a row are the same.
-        packet.x ^= 1;
+        // Flips one bit, so x alternates between two values, 40000 and 40001 or 40000 and 39936,
+        // and no two packets in a row are the same.
+        packet.x ^= flip;
         benchmark::DoNotOptimize(fixture.pipeline.mapPenPacket(packet, &mapped));
     }
     countAllocations(state, before);
+    countReports(state, *fixture.pointer);
+}
+
+// The digitizer keeps the plain name; the other modes follow as cases.
+static void BM_MapPenAndBuildReport(benchmark::State &state)
+{
+    BM_MapPenInMode(state, PenMode::Digitizer);
 }
 BENCHMARK(BM_MapPenAndBuildReport);
+BENCHMARK_CAPTURE(BM_MapPenInMode, absoluteMouse, PenMode::AbsoluteMouse);
+BENCHMARK_CAPTURE(BM_MapPenInMode, relativeCursor, PenMode::RelativeCursor);
+BENCHMARK_CAPTURE(BM_MapPenInMode, relativeGame, PenMode::RelativeGame);
 
 static void BM_BuildPenReport(benchmark::State &state)
 {
@@ -177,22 +231,40 @@
 BENCHMARK(BM_BuildPenReport);
 
 // One report whole: decode, process, map, event, report bytes.
-static void BM_PenReportWhole(benchmark::State &state)
-{
-    Fixture fixture;
+static void BM_PenReportWholeInMode(benchmark::State &state, PenMode mode)
+{
+    Fixture fixture(mode);
     const TabletDeviceInfo info = tablet();
     MappedPenPoint mapped;
-    const uint64_t before = allocationCount();
-    for (auto _ : state) {
-        std::shared_ptr<TabletPacket> packet = decodeReport(ReportBytes{penReportBytes, sizeof penReportBytes}, info);
-        // The cast is unchecked, so penReportBytes must decode to a TabletPenPacket. The reference
-        // is valid only while `packet` holds the object, that is, until the end of this iteration.
+    std::vector<uint8_t> report(penReportBytes, penReportBytes + sizeof penReportBytes);
+    // Byte 3 is the low byte of x: in the relative modes the pen moves 64 units to and fro.
+    const uint8_t flip = isRelative(mode) ? 0x40 : 0;
+    const auto run = [&] {
+        report[3] ^= flip;
+        std::shared_ptr<TabletPacket> packet = decodeReport(ReportBytes{report.data(), report.size()}, info);
+        // The cast is unchecked, so the report must decode to a TabletPenPacket. The reference is
+        // valid only while `packet` holds the object, that is, until this call returns.
         auto &pen = static_cast<TabletPenPacket &>(*packet);
         // Processing comes before mapping and works on the same object, so mapPenPacket sees the
         // processed values, not the raw decoded ones.
         fixture.pipeline.processPenPacket(pen);
-        benchmark::DoNotOptimize(fixture.pipeline.mapPenPacket(pen, &mapped));
-    }
-    countAllocations(state, before);
+        return fixture.pipeline.mapPenPacket(pen, &mapped);
+    };
+    // Anchors a relative stroke before the counting, as in BM_MapPenInMode.
+    run();
+    fixture.pointer->built = 0;
+    const uint64_t before = allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+    countAllocations(state, before);
+    countReports(state, *fixture.pointer);
+}
+
+static void BM_PenReportWhole(benchmark::State &state)
+{
+    BM_PenReportWholeInMode(state, PenMode::Digitizer);
 }
 BENCHMARK(BM_PenReportWhole);
+BENCHMARK_CAPTURE(BM_PenReportWholeInMode, absoluteMouse, PenMode::AbsoluteMouse);
+BENCHMARK_CAPTURE(BM_PenReportWholeInMode, relativeCursor, PenMode::RelativeCursor);
+BENCHMARK_CAPTURE(BM_PenReportWholeInMode, relativeGame, PenMode::RelativeGame);
